Drawing a rounded panel with the transparent fill style, or with a number that names no fill style, is documented to leave the inside of the panel alone, but no test checks this. Please cover both cases: the outline has to appear on all four sides, the old pixels inside have to survive, and the fill colour must not show up. Otherwise a panel could silently start painting over what lies beneath it.

`DrawRoundedPanel` takes its fill style as a plain `int`, and `graphics.h` promises that any number other than the listed styles leaves the inside transparent. `kFillTransparent` is 1 and the last named style, `kFillDiagonalCross`, is 7. The panel check that ends just before the 16-bit limit test looks at a solid fill: it asserts that columns 12 to 277 of row 220 hold the fill colour. That says nothing about a panel that must not fill at all, and the promise about unknown numbers probably has no check elsewhere either. A conversion that fell back to solid for an unknown number would therefore go unnoticed.

I want one test that runs the same panel with `kFillTransparent`, with `kFillDiagonalCross + 1` (which is 8) and with -1. The two unknown numbers lie on either side of the named range, so they catch a conversion that checks only one bound. Each round starts with `Clear`, because otherwise the outline left by the previous style would satisfy the edge checks of the next one. A `SCOPED_TRACE` names the style that failed.

The fixture's existing `CountTouched` is not enough here. It counts every pixel that differs from `kUntouched` on the whole screen, so the outline counts as well, and a total would depend on exactly how the corner arcs are rasterised. I prefer a small fixture helper, `CountIn`, that counts the pixels of one value inside a `Rect`. `Rect` already has exclusive right and bottom ends, so the helper follows the same convention, and it reads through `At`. A single-row loop like the one for the solid panel would be shorter, but it would miss a horizontal hatch whose lines fall on other rows.

The panel starts at (10, 200) and is 270 wide and 40 high, so its edges are columns 10 and 279 and rows 200 and 239. I check one outline pixel on each side, away from the corners. This matters because a call that drew nothing would also leave the inside untouched. For the inside I take columns 12 to 277 and rows 206 to 233. With corners of 5 by 5 and a line width of 1, that area stays clear of the arcs and the outline, so the test does not pin their exact shape. Finally, a count of the fill colour over the whole screen must be 0, which also covers the strip between that area and the outline.

For style 8, the inside area holds 266 * 28 = 7448 pixels, and all of them must still be `kUntouched`. If 8 were treated as solid, that count would be 0 and the fill count would be well above 0, so both checks would fail. Today the same mistake passes the solid check at row 220, because that check expects the fill colour anyway. The drawing code itself needs no change, since the test only holds it to what its header already states.

@@ -42,6 +42,13 @@
     std::fill(back.Pixels(), back.Pixels() + 640 * 480, kUntouched);
   }
   uint16_t At(int x, int y) const { return graphics.BackBuffer().At(x, y); }
+  // Pixels of exactly this value inside an area whose right and bottom ends are exclusive.
+  int CountIn(const Rect& area, uint16_t value) const {
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) count += At(x, y) == value;
+    return count;
+  }
   int CountTouched() const {
     const DrawSurface& back = graphics.BackBuffer();
     return static_cast<int>(
@@ -270,6 +277,27 @@
   for (int x = 12; x < 278; ++x) ASSERT_EQ(At(x, 220), ToRgb565(fill)) << x;
 }
 
+TEST_F(DrawingTest, PanelWithoutAFillKeepsThePixelsInside) {
+  const int32_t outline = Rgb(100, 80, 100);
+  const int32_t fill = Rgb(250, 160, 70);
+  // A number that names no fill style means the same as kFillTransparent. The two unknown ones lie
+  // just outside the named range, one at either end.
+  constexpr int kStyles[] = {kFillTransparent, kFillDiagonalCross + 1, -1};
+  for (const int fillStyle : kStyles) {
+    SCOPED_TRACE(testing::Message() << "fill style " << fillStyle);
+    Clear();
+    graphics.DrawRoundedPanel(10, 200, 270, 40, 5, 5, 1, fillStyle, outline, fill);
+    // One pixel on each side: a call that drew nothing would keep the inside as well.
+    EXPECT_EQ(At(10, 220), ToRgb565(outline));
+    EXPECT_EQ(At(279, 220), ToRgb565(outline));
+    EXPECT_EQ(At(145, 200), ToRgb565(outline));
+    EXPECT_EQ(At(145, 239), ToRgb565(outline));
+    // The area stays clear of the outline and the corner arcs, whose exact shape is left open.
+    EXPECT_EQ(CountIn(Rect{12, 206, 278, 234}, kUntouched), 266 * 28);
+    EXPECT_EQ(CountIn(Rect{0, 0, 640, 480}, ToRgb565(fill)), 0);
+  }
+}
+
 // The limit is 32767 and applies to sums as well as single values, on the sheet and on the screen:
 // 32000 + 1000 and 32767 + 1 both exceed it. Such values throw, whereas blocks that merely lie off
 // the screen are dropped quietly.
